A `.dp` command must fit on a single line today, so a command with many parameters or a long expression is hard to read and edit by hand. Let a person spread one command over several lines by ending a line with a blank and a backslash. Messages about such a command should name the line where it starts. Comment lines must not continue this way.

`parse` splits the text at line breaks and treats each trimmed entry of `lines` as a complete command. Nothing lets a command carry on, so someone who breaks a long one by hand gets errors. Take `sort column_list=["price"] \` followed by `ascending_list=[false]`. In the first line `name_re` fails at the backslash, and the message is "expected name=value at column 28". The second line is then read as a command of its own and is probably refused as unknown.

I join the physical lines before anything else looks at the command. The example then becomes `sort column_list=["price"] ascending_list=[false]`, which the pair-reading code takes as it stands. The alternative is to make the reading of pairs and values aware of line ends, but that spreads the rule over several places. A small helper, `joined_line`, takes the list and the index by reference, so the loop goes on after the last line that was used. `line_no` has to be computed before that call, because the helper moves `n`. Messages then name the first line of the command.

The marker is a backslash with a blank before it. Such an ending should be safe to claim: a value is JSON, so a finished line ends in a quote, a bracket or a bare scalar, and a trailing lone backslash is an error today. `xl_prep_workbook.cpp` passes generated text to `parse`, and lines from `to_dp_line` should not end this way either. It also writes step lines behind `# `, so a comment is returned untouched even if it ends in a backslash, and it cannot swallow the command below it. The blank is kept when the backslash is dropped, so the two parts stay separated. This also works inside a quoted text: `"price > 10 \` followed by `and qty < 5"` reads as `"price > 10 and qty < 5"`.

Some edges need a decision. A blank line after the backslash adds nothing and ends the command. A backslash on the last line of the text is dropped, so the result does not depend on a final line break. A line starting with `#` in the middle of a command is joined like any other, which normally leads to the name=value error. A stray backslash now pulls in the next line, so two valid commands can fail together. The opening comment therefore has to speak of commands instead of lines. The column in the message counts in the joined text, and the comment there has to say so.

A test should pin down that the two-line `sort` gives one step equal to the single-line form, with no messages. It should also check that an error in a command following a continued one names the right physical line, that an error inside a continued command names its first line, and that a comment ending in a blank and a backslash leaves the next command intact. A backslash on the last line, with and without a final line break, is worth a case too.

@@ -2,8 +2,9 @@
  * Converts steps to one-line text commands and back again. Writing lower-cases the kind and
  * parameter names and prints each value as compact JSON; reading upper-cases them for lookup,
  * measures where each JSON value ends, and rebuilds the step. Code changes form on the way: lines
- * show it decoded, while parsed steps mostly hold it encoded. Parsing handles each line on its
- * own, so a faulty line adds a message and costs no other line its step.
+ * show it decoded, while parsed steps mostly hold it encoded. Parsing handles each command on its
+ * own, so a faulty command adds a message and costs no other command its step. A command may
+ * span several lines: a blank and a backslash at the end of a line carry it on to the next one.
  */
 #include "vantrelcore/dp/dp_commands.h"
 
@@ -85,6 +86,26 @@
     return i - pos;
 }
 
+// The command that starts at lines[n], trimmed and joined with the lines it continues on; `n` is
+// moved to the last line used. Comment lines never continue, so a commented-out command cannot
+// swallow the one below it.
+QString joined_line(const QStringList &lines, int &n)
+{
+    QString line = lines[n].trimmed();
+    if (line.startsWith(QLatin1Char('#')))
+        return line;
+    // The blank before the backslash is required, and it stays in place to separate the two parts.
+    while (line.size() >= 2 && line.endsWith(QLatin1Char('\\')) && line.at(line.size() - 2).isSpace()) {
+        line.chop(1);
+        // With no line left to join, the backslash is simply dropped, just as before a blank line.
+        if (n + 1 >= lines.size())
+            break;
+        ++n;
+        line += lines[n].trimmed();
+    }
+    return line;
+}
+
 // Works through lists and maps recursively, so nested values get the same treatment as outer ones.
 // JSON null becomes an invalid QVariant, and a whole double such as 3.0 becomes the integer 3.
 QVariant normalise(const QVariant &v)
@@ -173,8 +194,9 @@
     const QStringList lines = QString(dp_content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     static const QRegularExpression name_re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+        // Taken before joining moves `n`, so messages name the line where the command starts.
         const int line_no = n + 1;
+        const QString line = joined_line(lines, n);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The step is appended as the last action of this block, so an error thrown anywhere
@@ -198,7 +220,8 @@
                     break;
                 const QRegularExpressionMatch m = name_re.match(line.mid(pos));
                 // The column counts from 1 in the trimmed line, so leading blanks of the original
-                // line are not included.
+                // line are not included. For a command on several lines it counts in the joined
+                // text.
                 if (!m.hasMatch())
                     throw VTLError(QStringLiteral("expected name=value at column %1").arg(pos + 1));
                 const QString pname = m.captured(1);
